The board trace can only go to a named file on disk. An outside model that follows a run live has to be given a file path and then poll that file as it grows, and a leftover file has to be cleaned up afterwards. Opening a trace with the path "-" should send the trace lines to the process's standard output, so that a run can be piped straight into a checker. Ending such a trace must leave standard output usable for the rest of the program. Other paths keep working as they do now.

At present `open` passes whatever path it gets to `std::fopen` with mode "w" and reports whether the shared handle is non-null. The only possible destination is therefore something that can be opened by name. The trace exists so that an outside model can replay and check a run, and `record` already flushes after each line, so the output suits a live reader. What is missing is a way to connect that reader without a file in between.

The convention I want is the one command-line tools commonly use: a path of "-" means standard output. Today `open("-")` has no special meaning. It creates or truncates a file literally called "-" in the working directory and returns true, which is hardly what somebody who types that path expects. With the change, the same call stores `stdout` in the shared handle and still returns true, and no file called "-" appears. A caller who really wants a file of that name can pass "./-", because the comparison is on the exact string.

I considered a separate function or an extra parameter on `open`, but either would change the class declaration and every place that forwards a path. The path is already a `std::string` that probably comes from the command line, so a reserved value reaches this code without any other change. A platform device name such as /dev/stdout works in some environments without new code, but not everywhere. It also opens a second stream with its own buffer, so trace lines could come out in a different order from what the program itself prints through `stdout`.

The delicate part is closing. The current `close` calls `std::fclose` on any non-null handle. If I only changed `open`, ending the trace would close the process's standard output, and later prints from anywhere else in the program would go wrong. `open` also calls `close` first, so switching from "-" to a file would do the same damage. `close` therefore has to tell a stream it opened from one it merely borrowed. Comparing the handle with `stdout` is enough for that, and it avoids a second static flag that would have to be kept in step with the handle.

Nothing needs flushing when a standard output trace ends, because `record` calls `std::fflush` after the newline of every event. That call matters more now than it did before: standard output is normally fully buffered when it is a pipe, so without the flush a checker would see events in late blocks. I want a comment there saying so, because the flush could otherwise look like an easy thing to remove for speed.

For ordinary paths the result is the same. Take `open("run.jsonl")`: before and after, the file is truncated and opened for writing, the handle is non-null and the call returns true, and `close` then calls `std::fclose` on it. If the file cannot be created, `std::fopen` returns null, `open` returns false and the trace stays off. An empty path also still goes to `std::fopen`, since it does not equal "-".

Two limits come with the destination rather than with this code. Anything else the program prints to standard output will be interleaved with the trace, so a reader may have to skip lines that are not JSON objects. Whether the engine's own log goes there still has to be checked. Also, if the reader exits early, the platform's usual handling of a broken pipe applies. I leave that alone, because a game should not change signal handling for the sake of its trace.

A test should open "-", check that `isOpen` is true, close the trace, check that `isOpen` is false, and then write to `stdout` and confirm that the write and its flush succeed. It should also go from "-" to a temporary file and back, since that path runs through the `close` inside `open`. A captured standard output with one recorded event should hold exactly the text of `line` plus a newline. The opening comment of the source also needs to mention the new destination, as it speaks only of an open file.

@@ -1,8 +1,11 @@
 /*
  * Turns the board's state into one line of JSON and appends it to a single file handle shared by
- * the whole process. record does nothing while no file is open; otherwise it takes the text from
+ * the whole process. record does nothing while no trace is open; otherwise it takes the text from
  * line, which can also be called alone. Coins and powered cells are sorted, so equal positions
  * give equal lists whatever order the board holds them in.
+ *
+ * The trace goes to the file that open names, or to the process's standard output when the path
+ * is "-", so that a run can be piped straight into the model that checks it.
  */
 #include "game/board/BoardTrace.h"
 
@@ -25,6 +28,19 @@
 {
     static std::FILE* file = nullptr;
     return file;
+}
+
+// The path that stands for standard output, as command-line tools usually have it. A file that
+// really has this name can still be reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// The stream a trace path asks for: standard output, or the named file, emptied. Null when the
+// file cannot be created.
+std::FILE* openStream(const std::string& path)
+{
+    if (path == kStandardOutputPath)
+        return stdout;
+    return std::fopen(path.c_str(), "w");
 }
 
 // Works on its own copy, sorted by first number, then the next: {2,1} and {0,3} become
@@ -55,14 +71,17 @@
     // Ends an earlier trace first, so its handle is not lost. If the new file cannot be created
     // the handle stays null and tracing is off.
     close();
-    traceFile() = std::fopen(path.c_str(), "w");
+    traceFile() = openStream(path);
     return traceFile() != nullptr;
 }
 
 void BoardTrace::close()
 {
-    if (traceFile())
-        std::fclose(traceFile());
+    std::FILE* file = traceFile();
+    // Standard output is only borrowed: the rest of the program may still print to it, so it
+    // stays open. record has flushed every line, so nothing of the trace is left in its buffer.
+    if (file && file != stdout)
+        std::fclose(file);
     traceFile() = nullptr;
 }
 
@@ -117,5 +136,7 @@
     const std::string text = line(board, event);
     std::fputs(text.c_str(), file);
     std::fputc('\n', file);
+    // Standard output is usually fully buffered when it is a pipe; the flush lets the reader at
+    // the other end see each event as it happens.
     std::fflush(file);
 }
